A button call whose "argument" is a number such as 1e39 loads without complaint, although a float cannot hold it, and the operation then receives infinity. Scene loading should refuse such a number with a field error saying that the argument is out of range for float, so that the content mistake surfaces at load time. Numbers that fit after rounding should keep loading as they do today.

After the integer case has returned, `readArgument` accepts any remaining number and returns `a.get<float>()` directly. The JSON library stores such a number as a double, so this call narrows it. A double whose magnitude is too large for a float becomes positive or negative infinity on the usual IEEE platforms, and nothing looks at the result. The `Argument` then holds a float that nobody wrote in the scene, and the mistake only shows when the button is pressed and the operation starts calculating with infinity.

The check belongs in this branch because the written number is still at hand here and a `FieldError` is already the way this function refuses an argument. The loader adds the file, object and field to that error, so a short message is enough. Checking in `invoke` or in the operations would be too late: the scene would already have loaded, and every operation that takes a number would need its own guard.

I test the converted float with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The comparison looks more direct, but it is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above the exact maximum when read as a double, yet it rounds to that maximum and loads correctly today. A comparison would start refusing it, whereas the test on the result refuses only what has really been lost. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

For an argument of 1e39, the present code returns infinity, and the new code throws `"argument" is out of range for float`. For -1e39 it is negative infinity today and the same error afterwards. An argument of 2.5 gives 2.5f both before and after, and 3.4028235e38 gives the largest float in both cases. A very small number such as 1e-50 still rounds to zero, which is finite and a reasonable approximation, so I leave it alone. JSON text has no spelling for infinity or NaN, so one message about the range is sufficient for scene files. The comment about 2 and 2.0 remains true, because the type chosen for a number does not change.

Tests should read a call with 1e39 and one with -1e39 on an operation that takes an argument, and expect a `FieldError` from each. They should also check that 3.4028235e38 is still accepted and equals `std::numeric_limits<float>::max()`, because that case would catch someone later replacing the test with the stricter comparison. An ordinary fraction such as 2.5 should still arrive as a float. No signature changes, and the only difference a caller notices is the new error for numbers that used to turn into infinity.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiCall.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -52,7 +53,14 @@
     }
     // Integers have already returned, so 2 is passed as an int and 2.0 as a float.
     if (a.is_number()) {
-        return a.get<float>();
+        // A number too large for a float becomes infinite in the conversion. The result is
+        // tested, not the double: 3.4028235e38, the usual spelling of the largest float, lies
+        // just above the exact maximum as a double but still rounds to it.
+        const float v = a.get<float>();
+        if (!std::isfinite(v)) {
+            throw FieldError("\"argument\" is out of range for float");
+        }
+        return v;
     }
     throw FieldError("\"argument\" must be a text, a number or absent");
 }
